The driver's grid reader takes any file that does not open with the long-format magic to be in the short format. A complete grid file in the regular layout, which has the same counts but no width records, therefore ends the run with the end-of-file error, although the geometry code can decode that layout. The driver should read such a file when its size matches its counts, and fill node coordinates and active-node flags as it does for the other two formats. Long and short files must read as they do today, and the existing count checks must also apply to regular files.

The present code makes one format decision. It reads `model::GEOM_MAGIC_BYTES` bytes, asks `geom_is_long_magic`, and keeps the answer in the bool `long_format`. Anything that is not long is read with `model::GeomLayout::Short` written out in both the size call and the decode call. The geometry code knows a third layout, `GeomLayout::Regular`, and the functions called here already accept it as an argument. The driver just never passes it.

The layouts differ in size after the 8 count bytes. A short body takes 32 NP + 24 NE bytes. A regular body takes 16 NP + 24 NE bytes, because it has no width records. Neither has a header or a magic, so their first bytes look alike. A bool cannot express three cases, and the first six bytes cannot separate the last two.

Take a regular file with one six-node element, so NP = 6 and NE = 1. It has 8 + 96 + 24 = 128 bytes. The present lines find no long magic, rewind, read the counts, and then ask `read_raw` for 6 * 32 + 24 = 216 bytes when only 120 are left. The run ends with error 24, which tells the user that the file is cut short. In fact the file is complete, and the driver has simply expected the wrong layout.

The only evidence that separates short from regular is the number of bytes left once the counts are known. `io::bytes_left` gives exactly that for an open channel, so the file does not have to be opened again or measured by name. The question can only be asked after the counts have been read, and I also want it asked after they have been checked, since both candidate sizes are computed from them.

The rule needs care. The whole-file decoder `decode_geom_raw` turns to the regular layout whenever there are too few bytes for the short one. If I copied that rule here, a short file that lost its last few bytes would be decoded as regular, and bytes of one kind could be read as another. The driver documents that a file shorter than its counts ends the run with error 24, and I want to keep that for truncated files. So I accept the regular layout only when the remaining size is exactly the regular body size. Sections such as part-2 follow only long and short files, so a proper regular file has nothing after its mesh and the exact comparison does not reject it.

With that rule, the 128-byte example has 120 bytes left, which equals 16 * 6 + 24, so the body is read and decoded as regular and goes on to the mesh check. The short version of the same grid has 224 bytes. After the counts 216 are left, which is not 120, so it is still read as short. If that short file is cut to 200 bytes, 192 are left, which match neither size. The layout stays short, `read_raw` asks for 216 bytes, and the run ends with error 24 as it does now. A short file followed by a part-2 section has more than 216 bytes left and also stays short.

One case cannot be told apart by size. A short file that has lost exactly 16 NP bytes is as long as a regular one, and it will now be decoded as regular and judged by the mesh check instead of ending with error 24. I accept this, because the two files agree in everything the reader can inspect before the body, and any rule that reads regular files has to accept that size.

Zero counts need a look as well. With NP = 0 the short and regular sizes are both 24 NE. I therefore also require the remaining size to be less than the short size, so a tie stays short and the result is unchanged. With NE = 0 and NP = 3, a file with 48 bytes after its counts now counts as regular. It then reaches the mesh check, which has a fault for a missing element, so it returns status 1 instead of stopping for lack of bytes. That is a better answer for a file of the right length.

A channel that is not a regular file makes `bytes_left` return -1. No body size is negative, so the comparison fails and the layout stays short, as today. The sizes are unsigned and `bytes_left` is signed, so I convert the sizes to `int64_t` before comparing. Otherwise -1 would turn into a huge number.

For the structure, I replace the bool with a small `GridHead` that carries the layout and the two counts. Adding a third branch inside `read_geom` would repeat the format test for the header, the counts and the body. Instead, `probe_layout` handles the magic and the header, `check_counts` holds the two stops, `body_is_regular` compares the sizes, and `read_head` puts them in order. `read_body` then needs only the layout to choose its size and decoder. `read_geom` is left with opening the file, two reads, closing it, the mesh check and storing.

The order of effects has to survive this. `geom.NPGRD` is set right after the counts are decoded and before they are checked, and I keep it there, so the block holds the same value when a stop follows. The conditions are the same too: a long file needs both counts to be at least 1, any file is refused with a negative count, and counts equal to `MNDG` and `MELG` pass. Regular files go through these checks while they are still marked short, which gives them the short format's treatment of a 0.

Storing needs no new code, because `store` copies only x, y and the active flags and does not touch widths. What a caller can notice is the mesh handed over through `MESH`: for a regular file its `widths` vector is empty. The weights map tool asks for that mesh, and it probably uses nodes and elements for its drawing, but that still has to be checked. I state the empty widths in a comment where the mesh is handed over.

The signatures of `read_geom` and `read_grid_file` stay as they are, so the driver stages, the fuzz target and the tests compile unchanged. The declaration's comment still speaks of the long or short format and should mention the regular one when that header is next changed. The model also reads the grid later in a run. It probably falls back to the regular layout, since the decoders are built to allow that, but this should be confirmed with a full run.

A test should write the six-node grid in the regular layout and expect status 0, an empty `FAULT`, `NPGRD` equal to 6, the coordinates as written and all six nodes active. It should read the short version of the same grid and compare the block. It should also cut the short file to 200 bytes and the regular file by one byte, and expect error 24 both times. Finally, a regular file with a count above its limit should still stop with code 52, and one with a negative count with code 51.

@@ -1,13 +1,16 @@
 /*
  * Turns a binary grid file into node coordinates and active-node flags in block `geom`. The first
- * bytes choose the long or short format; the counts are then read and checked before the body,
- * whose size depends on them. The body is decoded into a local mesh, and coordinates and flags are
- * stored only once the mesh check finds no fault. Bad counts or a missing file stop the run, while
+ * bytes tell the long format from the other two; the counts are then read and checked before the
+ * body, whose size depends on them. Short and regular files begin alike, so the bytes left after
+ * the counts tell those two apart. The body is decoded into a local mesh, and coordinates and flags
+ * are stored only once the mesh check finds no fault. Bad counts or a missing file stop the run, while
  * a name meaning no grid or a damaged mesh comes back as a status, which read_grid_file turns into
  * an error report.
  */
 #include "driver/read_geom.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "io/platform.hpp"
 #include "io/stop.hpp"
 #include "io/upcase.hpp"
+#include "model/common/geom_mesh.hpp"
 #include "model/mesh/geomfile.hpp"
 
 namespace driver {
@@ -27,6 +31,13 @@
 namespace {
 
 void free_line(std::string_view text) { io::write_free(io::CONSOLE_OUT, {text}); }
+
+// What is known of a grid file before its body is read.
+struct GridHead {
+    model::GeomLayout layout = model::GeomLayout::Short;
+    int32_t np = 0;
+    int32_t ne = 0;
+};
 
 [[noreturn]] void bad_counts(int32_t np, int32_t ne) {
     static const io::Format line_blank("A, /");
@@ -52,9 +63,21 @@
     io::stop_code(52);
 }
 
+// Stops the run on counts that no body can be read with. This must precede the body read, whose
+// byte count is worked out from them.
+void check_counts(const GridHead& head) {
+    const bool long_format = head.layout == model::GeomLayout::Long;
+    // Negative counts cannot be sizes in any format; a 0 outside the long format is left to the
+    // mesh check.
+    if ((long_format && (head.np < 1 || head.ne < 1)) || head.np < 0 || head.ne < 0) bad_counts(head.np, head.ne);
+    // Counts equal to the limits pass.
+    if (head.np > MNDG || head.ne > MELG) too_large(head.np, head.ne);
+}
+
 // Mesh vectors count from 0 and the block from 1, so nodes[0] goes to row 1. All flags of the
 // mesh's nodes are cleared before any is set, since one node may belong to several elements. Rows
-// past the mesh's last node keep what they held.
+// past the mesh's last node keep what they held. Widths are not stored, so a mesh without them
+// fills the block like any other.
 void store(const model::GeomMesh& mesh) {
     for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
         geom.GCORD(long(n + 1), 1) = mesh.nodes[n].x;
@@ -73,6 +96,34 @@
     }
 }
 
+// Long by the file's first bytes, else Short until the counts are known. Leaves the channel at
+// the counts.
+model::GeomLayout probe_layout() {
+    const std::vector<uint8_t> magic = io::read_raw(GRID_CHANNEL, model::GEOM_MAGIC_BYTES);
+    const bool long_format =
+        model::geom_is_long_magic(std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()));
+    // Only the long format has a header: in the others the bytes just probed already belong to
+    // the counts and must be read again. In the long format the whole header is then skipped.
+    io::rewind(GRID_CHANNEL);
+    if (!long_format) return model::GeomLayout::Short;
+    io::read_raw(GRID_CHANNEL, model::GEOM_HEADER_BYTES);
+    return model::GeomLayout::Long;
+}
+
+// Bytes of the body after the counts.
+std::size_t body_bytes(model::GeomLayout layout, int32_t np, int32_t ne) {
+    if (layout == model::GeomLayout::Long) return model::geom_long_mesh_bytes(np, ne);
+    return model::geom_short_body_bytes(layout, np, ne);
+}
+
+// Whether the file, read up to the end of its counts, goes on with exactly a regular body. Any
+// other size too small for the short format is a short file cut off, not a regular one.
+bool body_is_regular(int32_t np, int32_t ne) {
+    const int64_t left = io::bytes_left(GRID_CHANNEL);
+    return left == int64_t(body_bytes(model::GeomLayout::Regular, np, ne)) &&
+           left < int64_t(body_bytes(model::GeomLayout::Short, np, ne));
+}
+
 // Reads n bytes of the grid file and decodes them with `decode`; the sizes were checked
 // against the limits, so a failed decode can only mean too few bytes.
 template <class Decode>
@@ -80,6 +131,28 @@
     std::vector<uint8_t> bytes = io::read_raw(GRID_CHANNEL, n);
     io::ByteReader in(bytes, GRID_CHANNEL, name);
     if (!decode(in)) io::error_termination(io::IoError::EndOfFile, GRID_CHANNEL, name);
+}
+
+// Reads the file up to its body: the layout and the checked counts.
+GridHead read_head(const std::string& name) {
+    GridHead head;
+    head.layout = probe_layout();
+    read_group(model::GEOM_COUNTS_BYTES, name,
+               [&](io::ByteReader& in) { return model::decode_geom_counts(in, head.np, head.ne); });
+    geom.NPGRD = head.np;
+    check_counts(head);
+    if (head.layout == model::GeomLayout::Short && body_is_regular(head.np, head.ne))
+        head.layout = model::GeomLayout::Regular;
+    return head;
+}
+
+model::GeomMesh read_body(const GridHead& head, const std::string& name) {
+    model::GeomMesh mesh;
+    read_group(body_bytes(head.layout, head.np, head.ne), name, [&](io::ByteReader& in) {
+        if (head.layout == model::GeomLayout::Long) return model::decode_geom_long_mesh(in, head.np, head.ne, mesh);
+        return model::decode_geom_short_body(in, head.layout, head.np, head.ne, mesh);
+    });
+    return mesh;
 }
 
 }  // namespace
@@ -102,30 +175,8 @@
         io::stop_code(50);
     }
     io::open(GRID_CHANNEL, name, io::Status::Old, io::Form::Binary);
-    std::vector<uint8_t> magic = io::read_raw(GRID_CHANNEL, model::GEOM_MAGIC_BYTES);
-    const bool long_format =
-        model::geom_is_long_magic(std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()));
-    // The short format has no header: the bytes just probed already belong to its counts and must
-    // be read again. In the long format the whole header is then skipped.
-    io::rewind(GRID_CHANNEL);
-    if (long_format) io::read_raw(GRID_CHANNEL, model::GEOM_HEADER_BYTES);
-    int32_t np = 0, ne = 0;
-    read_group(model::GEOM_COUNTS_BYTES, name,
-               [&](io::ByteReader& in) { return model::decode_geom_counts(in, np, ne); });
-    geom.NPGRD = np;
-    // Negative counts cannot be sizes in either format.
-    if ((long_format && (np < 1 || ne < 1)) || np < 0 || ne < 0) bad_counts(np, ne);
-    // This must precede the body read, whose byte count is worked out from np and ne. Counts equal
-    // to the limits pass, and a 0 in the short format is left to the mesh check.
-    if (np > MNDG || ne > MELG) too_large(np, ne);
-    model::GeomMesh mesh;
-    if (long_format)
-        read_group(model::geom_long_mesh_bytes(np, ne), name,
-                   [&](io::ByteReader& in) { return model::decode_geom_long_mesh(in, np, ne, mesh); });
-    else
-        read_group(model::geom_short_body_bytes(model::GeomLayout::Short, np, ne), name, [&](io::ByteReader& in) {
-            return model::decode_geom_short_body(in, model::GeomLayout::Short, np, ne, mesh);
-        });
+    const GridHead grid = read_head(name);
+    model::GeomMesh mesh = read_body(grid, name);
     // Closed before the mesh check, so the return with status 1 leaves no channel open.
     io::close(GRID_CHANNEL);
     const model::GeomFault fault = model::geom_mesh_fault(mesh);
@@ -134,7 +185,8 @@
         ISTAT = 1;
         return;
     }
-    // The block is filled first, because the move below empties `mesh`.
+    // The block is filled first, because the move below empties `mesh`. The mesh of a regular
+    // file is handed over with no widths, as its layout holds none.
     store(mesh);
     if (MESH != nullptr) *MESH = std::move(mesh);
     ISTAT = 0;
